When the server's RSA key is rejected as unusable, the login error gives one fixed sentence that offers two possible reasons and does not say which applies. Please make the message state the actual fault in the modulus or the exponent, with the offending figures where they are short, so that whoever runs the server can correct its key. Which keys are accepted must not change.

ReadServerKey loads the modulus and the exponent from vWire and then decides on the key in one condition: rsa_public_key_prepare must succeed, Server.Key.size must equal iBytes, and bExponentUsable must hold. That flag combines three tests: the exponent is odd, at least 3 and smaller than the modulus. Any failure raises the same ETCPProtocolError, which says that the modulus does not have the announced length or that the exponent is not valid. The code knows which test failed, but the combined condition discards that. The text can also miss the cause altogether: nettle probably refuses an even modulus in rsa_public_key_prepare, and such a key may have the right length and a good exponent.

I want to move the decision into a helper in front of ReadServerKey that prepares the key and returns the fault as text, or an empty string for a usable key. ReadServerKey then has a single throw for an unusable key, with the same exception type and the same opening words, and only the part in parentheses varies. Several throws inside ReadServerKey would also work, but they would repeat the opening words for each fault. Adding the figures to the present sentence would still leave the reader to work out which half of it applies.

The order of the tests matters for the wording. The length comes first, because a modulus that is far too short may also fail in nettle, and the length is then the useful explanation. Since Key.size may not hold the real length after a failed prepare, I compute the byte count from mpz_sizeinbase. A prepare failure at the right length is reported as an even modulus if it is one, and otherwise as an invalid modulus. I consult evenness only after nettle has refused the key, so the helper adds no rejection of its own there. For the exponent, the three tests are the exact opposites of those in bExponentUsable, so the set of accepted keys stays the same.

Take an iBytes of 256 and a modulus whose first byte is zero and whose second is not. Today the message offers both reasons; with the helper it says that the modulus is 255 bytes long, not 256 as announced. With a sound modulus and an exponent of 65536, today's text is the same again, while the new one says that the exponent is even. An exponent of 1 is reported with its value, as are 0 and 2, because the lower bound is tested before parity. Larger bad exponents are described without their digits, since they can be as long as the modulus.

Run's contract is to raise ETCPProtocolError for what a server may not send, and that holds. A key with several faults reports the first one found. Tests should pin down one key per fault with its wording, and check that exponent 3 with a sound modulus still passes. Any test that compares the complete old sentence would need checking, although the words up to the opening parenthesis remain.

@@ -116,6 +116,28 @@
     return DigestOfTwo(bWide, vFirst.data(), vFirst.size(), vSecond.data(), vSecond.size(), pDigest);
 }
 
+// Prepares the server's key for nettle (sets Key.size). Returns what makes
+// the key unusable, in words for the error message; empty when it is usable.
+// iBytes is the length the server announced for the modulus.
+std::string PrepareServerKey(rsa_public_key& Key, size_t iBytes) {
+    const bool bPrepared = rsa_public_key_prepare(&Key) != 0;
+    // Counted here: Key.size need not tell the length when nettle refuses.
+    const size_t iModulusBytes = (mpz_sizeinbase(Key.n, 2) + 7) / 8;
+    if (iModulusBytes != iBytes)
+        return "its modulus is " + std::to_string(iModulusBytes) + " bytes long, not " +
+               std::to_string(iBytes) + " as announced";
+    if (!bPrepared)
+        return mpz_even_p(Key.n) ? "its modulus is even" : "its modulus is not valid";
+    // An exponent of 1 would send our random as good as in the clear.
+    if (mpz_cmp_ui(Key.e, 3) < 0)
+        return "its exponent is " + std::to_string(mpz_get_ui(Key.e)) + ", below 3";
+    if (mpz_even_p(Key.e))
+        return "its exponent is even";
+    if (mpz_cmp(Key.e, Key.n) >= 0)
+        return "its exponent is not smaller than its modulus";
+    return {};
+}
+
 void ReadServerKey(TTCPClient& Transport, TServerKey& Server) {
     const uint32_t iBits = Transport.ReadUInt32();
     if (iBits < kMinServerKeyBits || iBits > kMaxServerKeyBits)
@@ -129,12 +151,9 @@
     Transport.ReadBytes(Server.vWire.data() + 4, 2 * iBytes);
     nettle_mpz_set_str_256_u(Server.Key.n, iBytes, Server.vWire.data() + 4);
     nettle_mpz_set_str_256_u(Server.Key.e, iBytes, Server.vWire.data() + 4 + iBytes);
-    // An exponent of 1 would send our random as good as in the clear.
-    const bool bExponentUsable = mpz_odd_p(Server.Key.e) && mpz_cmp_ui(Server.Key.e, 3) >= 0 &&
-                                 mpz_cmp(Server.Key.e, Server.Key.n) < 0;
-    if (!rsa_public_key_prepare(&Server.Key) || Server.Key.size != iBytes || !bExponentUsable)
-        throw ETCPProtocolError("The server's RSA key is unusable (its modulus does not have the announced "
-                                "length, or its exponent is not valid)");
+    const std::string sFault = PrepareServerKey(Server.Key, iBytes);
+    if (!sFault.empty())
+        throw ETCPProtocolError("The server's RSA key is unusable (" + sFault + ")");
 }
 
 // Reads the server's random, encrypted with our key, into Random.
